The scrambler tests check DecryptSetting almost only as the undo of EncryptSetting. A fault shared by both directions can therefore pass, and stored text that EncryptSetting did not write is barely covered. The random values also leave out the zero byte.

Please give the reading direction checks of its own: arbitrary stored bytes, texts cut short, and a zero byte in the value or in the stored text. Also check the documented XOR rule directly for every byte value at the first position, under several keys. Settings files depend on this format. Existing checks stay, and the scrambler itself does not change.

The random test in this file builds a plain value, scrambles it with EncryptSetting, checks that the size doubles and the text is upper-case hex, and then compares DecryptSetting of that text with the value. That proves the two directions undo each other for the values drawn. It says much less about what either direction does on its own, because a mistake made the same way in both still gives a clean round trip.

The helper keyByteAfter has the same bias. It finds the key byte h of a position by scrambling two probe bytes, 1 and 2, after a prefix, so it knows the running key only as the writing side sees it. The generator valueWithCollisions uses that helper to make about every third byte equal to its key byte, and it draws the other bytes from 1 to 255. No random value ever contains a zero byte, and no random stored text comes from anywhere but EncryptSetting.

The header documents a rule that can be checked directly. Each byte is combined by XOR with the high byte of the running key. A byte equal to its key byte is stored as itself, and a stored byte equal to its key byte is taken as itself. For a single byte this is the same function in both directions, so I write it once in the tests as combined and compare each direction with it.

For the reading side I want a twin of keyByteAfter that probes DecryptSetting with stored bytes 1 and 2. The decoding of the two probe results is identical, so it belongs in a shared helper, keyByteFromProbes. If both probes come out unchanged, h is 0. If only probe 1 does, h is 1. Otherwise h is the first result XOR 1. With h equal to 2, for example, probe 1 gives 3 and probe 2 stays 2, and 3 XOR 1 is 2.

The first position needs no probing, because its key byte is simply the high byte of the key passed in. That gives an expectation which does not depend on the code under test. I run all 256 byte values through both directions for a few keys: SettingKey, 0x1234, 0x00FF, 0x0100, 0x02FF and 0xFFFF. The keys with high bytes 0, 1 and 2 are there because those are the cases where a probe equals h or nothing changes, so they also check the two probing helpers.

Under 0x1234 the key byte of the first position is 0x12. Byte 0x48 becomes 0x5A, which agrees with the "Hi" example worked out by hand in the comments. Byte 0x12 is stored as 0x12. Byte 0x00 becomes 0x12 as well, since zero XOR h is h. Two different plain bytes therefore share one stored form, and reading that form gives 0x12.

This explains why the generator avoids zero bytes: such a value does not survive a round trip unless the key byte happens to be 0. The documented rule still fixes what happens, so I pin it down instead of leaving it out. A zero byte appended to a value reads back as the key byte of its position, and the bytes before it are unaffected. I check the zero byte only as the last byte, because what follows it depends on how the running key moves on in each direction, and the header makes no promise about that case.

A stored zero byte is the mirror case. EncryptSetting never writes the pair "00" at a position with a nonzero key byte, but DecryptSetting accepts it and must give zero XOR h, which is again h. For the text "5A00" under 0x1234, the first byte is 'H' and the second position has key byte 0x83, so the result is 'H' followed by 0x83. Today the malformed-text test covers only an odd last character, an empty text and a lone "Z", so this case is not checked there.

For arbitrary stored text I can state a stronger property than "gives some result". With h fixed, the rule maps the 255 nonzero bytes one to one onto themselves. Any stored bytes without a zero are therefore the scrambled form of exactly one value without a zero byte. Reading such a text and scrambling the result must give the same text again. This starts from the stored side, which the existing random test never does.

A bare round trip from that side would still hide a shared fault, so the new random test also checks each position. It takes h from keyByteAfter on the plain bytes read so far, requires readingKeyByteAfter on the stored bytes so far to agree, and compares the plain byte with combined of the stored byte and h. If the two directions drift apart, the test fails at the position where it happens rather than with two long strings that differ somewhere.

Collisions matter for stored text as much as for plain values, because a stored byte equal to h is the special case in DecryptSetting. Purely random bytes would hit it about once in 256. I therefore let the generator take the key-byte helper as a parameter and keep valueWithCollisions as a thin wrapper with its present signature. The order of the random draws stays the same, so the existing test keeps the values it draws from its seed. A copied generator would have been the other choice, but then the two could diverge.

The existing random loop is also the natural place for texts cut short. For every length n below the value's size, scrambling the first n bytes must give the first 2n characters, and reading the first 2n + 1 characters must give the first n bytes, because the odd last character is ignored. In the hand-worked example, "5AE" reads as "H" where "5AEA" reads as "Hi". Adding that short text to the malformed cases keeps a readable instance beside the random ones.

Three smaller checks follow from the same rule. After each known answer, both directions should meet the same key byte next. In the test where bytes equal their key bytes, positions holding the filler 'x' are skipped today, and combined lets me check those as well without removing the present comparison. The wrong-key test can say more too: SettingKey is 0x6B76 and the next key is 0x6B77, so both have high byte 0x6B and the first byte must still read as 'a', while the whole value must differ.

I considered writing the running-key step itself into the tests as a full reference model. I decide against it, because the header does not give the arithmetic of that step, and copying it from the implementation would only repeat any mistake made there. The hand-worked known answers already pin it. I also leave non-hex characters out of the random texts, since the HexTextToStr cases are where the lenient pair formula is tested. The work is quadratic in the length, but the values stay at 80 bytes or fewer, so the run time should probably remain small.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// The key byte that a byte appended to prefix meets, found from outside by
-// scrambling two probe bytes: the stored byte is probe XOR h, or the probe
-// itself when it equals h.
-std::uint8_t keyByteAfter(const std::string& prefix, std::uint16_t key) {
-    const auto storedWith = [&](char probe) {
-        return static_cast<std::uint8_t>(HexTextToStr(EncryptSetting(prefix + probe, key)).back());
-    };
-    const std::uint8_t one = storedWith('\x01');
-    const std::uint8_t two = storedWith('\x02');
+// The rule for one byte that meets the key byte h, the same in both
+// directions: byte XOR h, or the byte itself when it equals h.
+std::uint8_t combined(std::uint8_t byte, std::uint8_t h) {
+    return byte == h ? byte : static_cast<std::uint8_t>(byte ^ h);
+}
+
+// The key byte of a position, given what the probe bytes 1 and 2 become there.
+std::uint8_t keyByteFromProbes(std::uint8_t one, std::uint8_t two) {
     if (one == 1 && two == 2)
         return 0;
     if (one == 1)
@@ -30,17 +29,46 @@
     return one ^ 1;
 }
 
-// A plain value (no zero byte) in which about every third byte equals the
-// key byte at its position.
-std::string valueWithCollisions(std::mt19937& random, std::uint16_t key, std::size_t length) {
+// The key byte that a byte appended to the plain value prefix meets, found
+// from outside by scrambling the two probe bytes.
+std::uint8_t keyByteAfter(const std::string& prefix, std::uint16_t key) {
+    const auto storedWith = [&](char probe) {
+        return static_cast<std::uint8_t>(HexTextToStr(EncryptSetting(prefix + probe, key)).back());
+    };
+    return keyByteFromProbes(storedWith('\x01'), storedWith('\x02'));
+}
+
+// The same seen from the reading side: the key byte that a byte appended to
+// the stored bytes meets, found by unscrambling the two probe bytes.
+std::uint8_t readingKeyByteAfter(const std::string& stored, std::uint16_t key) {
+    const auto readWith = [&](char probe) {
+        return static_cast<std::uint8_t>(DecryptSetting(StrToHexText(stored + probe), key).back());
+    };
+    return keyByteFromProbes(readWith('\x01'), readWith('\x02'));
+}
+
+// Bytes (no zero byte) of which about every third equals the key byte that
+// keyByteOf finds for its position.
+std::string bytesWithCollisions(std::mt19937& random, std::uint16_t key, std::size_t length,
+                                std::uint8_t (*keyByteOf)(const std::string&, std::uint16_t)) {
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> coin(0, 2);
     std::string value;
     while (value.size() < length) {
-        const std::uint8_t h = keyByteAfter(value, key);
+        const std::uint8_t h = keyByteOf(value, key);
         value += static_cast<char>((coin(random) == 0 && h != 0) ? h : byte(random));
     }
     return value;
+}
+
+// A plain value with collisions.
+std::string valueWithCollisions(std::mt19937& random, std::uint16_t key, std::size_t length) {
+    return bytesWithCollisions(random, key, length, keyByteAfter);
+}
+
+// Stored bytes with collisions, made without EncryptSetting.
+std::string storedWithCollisions(std::mt19937& random, std::uint16_t key, std::size_t length) {
+    return bytesWithCollisions(random, key, length, readingKeyByteAfter);
 }
 
 bool isUpperHex(const std::string& text) {
@@ -83,6 +111,34 @@
         const auto k = static_cast<std::uint16_t>(key);
         QCOMPARE(bytes(EncryptSetting(str(plain), k)), scrambled);
         QCOMPARE(bytes(DecryptSetting(str(scrambled), k)), plain);
+        // Both directions meet the same key byte next.
+        QCOMPARE(int(readingKeyByteAfter(HexTextToStr(str(scrambled)), k)),
+                 int(keyByteAfter(str(plain), k)));
+    }
+
+    // At the first position the key byte is the high byte of the key itself,
+    // so the rule can be checked for every byte without probing.
+    void firstByteMeetsHighKeyByte_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("SettingKey") << int(communal::SettingKey);
+        QTest::newRow("0x1234") << 0x1234;
+        QTest::newRow("high byte 0") << 0x00FF;
+        QTest::newRow("high byte 1") << 0x0100;
+        QTest::newRow("high byte 2") << 0x02FF;
+        QTest::newRow("0xFFFF") << 0xFFFF;
+    }
+    void firstByteMeetsHighKeyByte() {
+        QFETCH(int, key);
+        const auto k = static_cast<std::uint16_t>(key);
+        const auto h = static_cast<std::uint8_t>(k >> 8);
+        QCOMPARE(int(keyByteAfter(std::string(), k)), int(h));
+        QCOMPARE(int(readingKeyByteAfter(std::string(), k)), int(h));
+        for (int value = 0; value < 256; ++value) {
+            const std::string from(1, static_cast<char>(value));
+            const std::string to(1, static_cast<char>(combined(std::uint8_t(value), h)));
+            QCOMPARE(bytes(EncryptSetting(from, k)), bytes(StrToHexText(to)));
+            QCOMPARE(bytes(DecryptSetting(StrToHexText(from), k)), bytes(to));
+        }
     }
 
     void randomRoundTrips() {
@@ -97,6 +153,39 @@
             QCOMPARE(scrambled.size(), 2 * plain.size());
             QVERIFY2(isUpperHex(scrambled), scrambled.c_str());
             QCOMPARE(bytes(DecryptSetting(scrambled, key)), bytes(plain));
+            // Cut short, even within a pair, the text gives the value's start.
+            for (std::size_t n = 0; n < plain.size(); ++n) {
+                const std::string start = plain.substr(0, n);
+                QCOMPARE(bytes(EncryptSetting(start, key)), bytes(scrambled.substr(0, 2 * n)));
+                QCOMPARE(bytes(DecryptSetting(scrambled.substr(0, 2 * n + 1), key)), bytes(start));
+            }
+            // A zero byte at the end, plain or stored, reads as its key byte.
+            const std::string read = plain + static_cast<char>(keyByteAfter(plain, key));
+            QCOMPARE(bytes(DecryptSetting(EncryptSetting(plain + '\0', key), key)), bytes(read));
+            QCOMPARE(bytes(DecryptSetting(scrambled + "00", key)), bytes(read));
+        }
+    }
+
+    // Stored bytes without a zero byte are the scrambled form of exactly one
+    // value without a zero byte: reading them and scrambling the value again
+    // gives the same text, whoever wrote it.
+    void randomStoredTexts() {
+        std::mt19937 random(20240612);
+        std::uniform_int_distribution<int> anyKey(0, 0xFFFF);
+        std::uniform_int_distribution<int> anyLength(0, 40);
+        for (int run = 0; run < 200; ++run) {
+            const auto key = static_cast<std::uint16_t>(anyKey(random));
+            const std::string stored =
+                storedWithCollisions(random, key, std::size_t(anyLength(random)));
+            const std::string text = StrToHexText(stored);
+            const std::string plain = DecryptSetting(text, key);
+            QCOMPARE(plain.size(), stored.size());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const std::uint8_t h = keyByteAfter(plain.substr(0, i), key);
+                QCOMPARE(int(readingKeyByteAfter(stored.substr(0, i), key)), int(h));
+                QCOMPARE(int(std::uint8_t(plain[i])), int(combined(std::uint8_t(stored[i]), h)));
+            }
+            QCOMPARE(bytes(EncryptSetting(plain, key)), bytes(text));
         }
     }
 
@@ -122,6 +211,8 @@
         QVERIFY(collisions > 30);
         const std::string stored = HexTextToStr(EncryptSetting(plain, k));
         for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::uint8_t h = readingKeyByteAfter(stored.substr(0, i), k);
+            QCOMPARE(int(std::uint8_t(stored[i])), int(combined(std::uint8_t(plain[i]), h)));
             if (plain[i] != 'x')
                 QCOMPARE(int(std::uint8_t(stored[i])), int(std::uint8_t(plain[i])));
         }
@@ -130,7 +221,10 @@
 
     void wrongKeyGivesOtherBytes() {
         const std::string scrambled = EncryptSetting("abcdef", communal::SettingKey);
-        QVERIFY(DecryptSetting(scrambled, communal::SettingKey + 1) != "abcdef");
+        const std::string other = DecryptSetting(scrambled, communal::SettingKey + 1);
+        QVERIFY(other != "abcdef");
+        // Both keys have the same high byte, so the first byte still reads.
+        QCOMPARE(other.front(), 'a');
     }
 
     void strToHexText_data() {
@@ -193,6 +287,9 @@
     void decryptOfMalformedText() {
         // The odd last character is dropped before unscrambling.
         QCOMPARE(DecryptSetting("5AEA7", 0x1234), std::string("Hi"));
+        QCOMPARE(DecryptSetting("5AE", 0x1234), std::string("H"));
+        // EncryptSetting never writes "00" here; it reads as the key byte.
+        QCOMPARE(DecryptSetting("5A00", 0x1234), std::string("H\x83"));
         QCOMPARE(DecryptSetting("", 0x1234), std::string());
         QCOMPARE(DecryptSetting("Z", 0x1234), std::string());
     }
